The information window's button tooltips stay the same whatever object is shown. A potion's button says "Eat", and the trade, attack, friend, talk and shop buttons do not say whom they act on. A potion should offer "Drink", and those five tooltips should include the shown character's name when it has one, so that players can see what a press will do. Objects without a name keep today's texts.

setButtons adapts the row to the shown item through visibility alone. The eat button becomes visible for item->isFood() || item->isPotion(), and nothing beside that line adjusts its text, so a potion gets the tooltip meant for food. The attack and friend buttons are likewise switched on for a player without any mention of who that player is. The cause is that the tooltips are probably set once, when each button is built, and are never revisited when the item changes.

I want the tooltips to be refreshed in setButtons, right after the visibility calls, because that is where the item is already being examined. Choosing the text when the button is created cannot work, since the same button serves one object after another. A separate Drink button would also be possible, but it would add a tenth button to the row and a second path to the same action, only to change one word. For the named texts I prefer one small helper in the anonymous namespace, characterTip, which takes the plain text and the words that go before and after the name. It saves five copies of the same test for a missing name.

A potion shows "Eat" today and will show "Drink", while food keeps "Eat". For a player named "Ranger", the trade button reads "Trade" now and will read "Trade with Ranger", and the friend button will read "Add Ranger to friends list". If that player has no name, or an empty one, characterTip returns the plain text, so the trade button still reads "Trade".

The trade and attack buttons are shared by every panel and outlive the object shown, so a name left over from an earlier object would be misleading. I therefore set all six tooltips on each call with an item, including those of buttons that are hidden at that moment. An item that is not a character makes the dynamic_cast yield null, and the helper then restores the plain text. The name is read when the item is shown, so a name that arrives later appears only at the next setButtons call. That seems acceptable for a hint. The plain texts have to match the ones the buttons are created with, which I should check against the constructor. The width of a tooltip with a long name probably follows its text, but that is worth a look too.

A test should show a named player and check the trade, attack and friend tooltips, then show an unnamed one and check that the plain texts return. It should also show a potion followed by food and expect "Drink" and then "Eat", and check the talk and shop texts for a named NPC. Visibility, the return value and the actions behind the buttons are not affected, so InfoPanel, which relies on the result of setButtons, needs no change.

@@ -66,6 +66,16 @@
     return button;
 }
 
+// The tooltip of a button that acts on a character: the name between before and after, or plain
+// when there is no character or it has no name.
+std::string characterTip(const zun::kestavel::Character* character, const std::string& plain, const std::string& before,
+                         const std::string& after = "") {
+    if (character == nullptr) return plain;
+    const auto& name = character->getName();
+    if (!name || name->empty()) return plain;
+    return before + *name + after;
+}
+
 // Compares addresses only; a null button never matches, even if the event's source is null.
 bool sameSource(const zun::gui::event::KWActionEvent& event, const KWButton* button) {
     return button != nullptr && event.getSource() == static_cast<const void*>(button);
@@ -147,6 +157,17 @@
     addVIPButton->setVisible(player);
     eatButton->setVisible(item->isFood() || item->isPotion());
     lightButton->setVisible(item->isTorch());
+
+    // Set on every call, for hidden buttons too, so that no tooltip keeps the name of an object
+    // shown earlier; the trade and attack buttons are shared and would carry it to other panels.
+    const auto* character = dynamic_cast<const zun::kestavel::Character*>(item.get());
+    talkButton->setToolTip(characterTip(character, "Talk", "Talk to "));
+    tradeButton()->setToolTip(characterTip(character, "Trade", "Trade with "));
+    shopButton->setToolTip(characterTip(character, "Shop", "Shop with "));
+    attackButton()->setToolTip(characterTip(character, "Start/stop attack", "Start/stop attack on "));
+    addVIPButton->setToolTip(characterTip(character, "Add to friends list", "Add ", " to friends list"));
+    // One button serves food and potions; only its text tells them apart.
+    eatButton->setToolTip(item->isPotion() ? "Drink" : "Eat");
 
     // The panel is visible only if at least one child was made visible above; for example, food
     // shows only the eat button, which is enough to show the panel.
